On the Reports page, the date range can only be set by changing two date fields separately. Usage is normally compared by month, quarter or year, so this is slow, and it is easy to miss the last day of a month. Please offer the current and previous month, quarter and year as ready choices, plus a way to move the chosen range one period earlier or later. A start date after the end date is also accepted today. Both the usage calculation and the usage CSV export should refuse it with a clear message, the export before it asks for a file.

The date range row in `build()` consists of `fromDate`, the word "to" and `toDate`, followed by a stretch. Nothing in that row knows about calendar periods. Someone who wants last month has to set the first day in one field and then work out the last day for the other. Print usage is usually looked at by month, quarter or year, so this is the common case, and it costs two separate actions plus a small calculation each time.

The second gap is that nobody compares the two dates. The `loadUsage` handler calls `start()` with `usageFilters()` straight away. `chooseExport()` begins by working out a proposed file name, whatever the range is. With 2025-05-20 in the first field and 2025-05-01 in the second, the present handler still starts a usage job. The collector probably rejects such a range or returns no rows, but the panel can know the answer without asking.

I want a single button next to the date fields that opens a menu. Six entries cover the current and the previous month, quarter and year. Two more, after a separator, move whatever range is set by one period. A combo box is the obvious alternative, but it displays a current choice, so it would need a "custom" state that follows every manual change to the fields. A menu only fills in the fields, and the fields remain the one place where the range is held.

That also keeps the change within this source file. The menu needs the two `QDateEdit` pointers and nothing else, so `periodMenu()` can be a free function in the anonymous namespace and its lambdas can capture those pointers. `Impl` gains no member and no method. The date arithmetic goes into small functions that take dates and return a `DayRange`, which keeps it apart from the widgets.

The presets form a table of text, length in months and number of periods back. Since 1, 3 and 12 all divide a year, one formula finds the start of the running period: `(today.month() - 1) % preset.months` gives the months already passed in it. On 2025-05-20 the quarter entry has 4 % 3 = 1 month passed, so the running quarter starts on 2025-04-01. The year entry has 4 passed, which leads to 2025-01-01.

The running period ends today, because later days can't have readings yet. A previous period is always whole: its end is the first day of the following period minus one day, so `QDate` deals with month lengths and leap years. On that same day "Last quarter" gives 2025-01-01 to 2025-03-31. On 2025-01-10 "Last month" gives 2024-12-01 to 2024-12-31, because `addMonths()` crosses the year boundary by itself.

Moving a range needs more care than adding days. For 2024-02-01 to 2024-02-29, going back by the length of 29 days would give 2024-01-03 to 2024-01-31, which is not what anyone means by the month before. So `wholeMonths()` first checks whether the range starts on the first of a month and ends on the last day of one. If it does, the move is made in months and the result is 2024-01-01 to 2024-01-31.

Any other range moves by its own number of days, counting both ends. The range 2025-05-05 to 2025-05-11 has 7 days and becomes 2025-04-28 to 2025-05-04, directly adjacent with no overlap. One consequence is that "This month" on 2025-05-20 is a 20-day range, so moving it earlier gives 2025-04-11 to 2025-04-30 rather than all of April. I accept that, because it compares equal spans, and "Last month" is there for the whole month.

A range that runs backwards has no sensible length, so moving it makes no sense. The menu therefore checks the fields in `aboutToShow` and disables both move entries in that case. It also disables the later move when the moved range would begin after today. A moved range may still end in the future, for instance the whole of the current month, and I leave that alone because the fields permit such a date when it is set by hand.

For the backwards range itself I prefer refusing to swapping the dates silently. A swap would send something other than what the fields show. `checkRange()` writes both dates into the status text, for example "The start date 2025-05-20 is after the end date 2025-05-01", and returns false. Equal dates pass, since they describe a report of one day.

The check has to stand in front of both usage flows. In the `loadUsage` handler it comes before `start()`, so a refused click begins no job. In `chooseExport()` it comes first, before the proposed name is built, so nobody picks a file for a report that can't be made. It applies there only to the kind "usage-csv", because the fleet, counter, history and backup exports don't depend on these fields.

Today's date is read when an entry is chosen, not when the menu is built. The page can stay open past midnight, and "This month" should then mean the new month. I use `QDate::currentDate()`, which is the machine's date and not the date in the zone entered in the timezone field. The two can differ by one day around midnight, and the user can correct the field in that case.

One assumption needs checking: I treat both dates as included in the report, which is how "from … to" reads on the page. If the collector excluded the end date, "Last month" would miss its final day, but so would the same dates entered by hand. The comment on the timezone field also has to change. It says the field is as wide as the date range above it, and with the button in that row this is true only of the two date fields.

A test should trigger the menu entries and compare both date fields with dates worked out from the current day. It should also set February 2024 and check that the earlier move gives the whole of January. For the refusal, it should set a backwards range, click `loadUsage` and `exportUsage`, and expect the message, no request and no file dialog. A range of one day should still start a job. Finally, opening the menu with a backwards range should show both move entries disabled.

@@ -5,9 +5,12 @@
  * and starts the download, where download() and receiveChunk() alternate until the last chunk has
  * been checked and the file committed. The phase tells which step is under way, and working locks
  * the buttons. reset() ends any flow and changes resetCounter, by which call() knows a late reply.
+ * The period menu only fills in the two date fields, from which the usage filters are read; a range
+ * that runs backwards is refused before any flow starts.
  */
 #include "settings-ui/reports_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -20,6 +23,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -58,6 +62,104 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setFixedWidth(150);
     return edit;
+}
+
+// The days a usage report covers, the first and the last included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// An entry of the period menu: the length of its period in months, and how many such periods it
+// lies before the running one. Each length divides a year, so the periods begin in the same months
+// every year.
+struct PeriodPreset {
+    const char* text;
+    int months;
+    int back;
+};
+
+constexpr PeriodPreset kPeriodPresets[] = {
+    {"This month", 1, 0},   {"Last month", 1, 1}, {"This quarter", 3, 0},
+    {"Last quarter", 3, 1}, {"This year", 12, 0}, {"Last year", 12, 1},
+};
+
+// The running period ends today, as later days can't have readings yet; an earlier one is whole.
+// On 2025-05-20 "This quarter" is 2025-04-01 to 2025-05-20, and "Last quarter" is 2025-01-01 to
+// 2025-03-31.
+DayRange presetRange(const PeriodPreset& preset, const QDate& today) {
+    const int monthsPassed = (today.month() - 1) % preset.months;
+    const QDate running = QDate(today.year(), today.month(), 1).addMonths(-monthsPassed);
+    if (preset.back == 0) return {running, today};
+    const QDate first = running.addMonths(-preset.back * preset.months);
+    return {first, first.addMonths(preset.months).addDays(-1)};
+}
+
+// The number of calendar months that the range fills exactly, or 0 when it cuts into one.
+int wholeMonths(const DayRange& range) {
+    const QDate next = range.last.addDays(1);
+    if (range.first.day() != 1 || next.day() != 1) return 0;
+    return (next.year() - range.first.year()) * 12 + next.month() - range.first.month();
+}
+
+// Moves a range by its own length, so that it adjoins the old one: back for -1, on for 1. Whole
+// months move as months, because February 2024 moved back by its 29 days would begin on January 3.
+// The range must not run backwards.
+DayRange shiftedRange(const DayRange& range, int steps) {
+    const int months = wholeMonths(range);
+    if (months > 0) {
+        const QDate first = range.first.addMonths(steps * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.first.daysTo(range.last) + 1;
+    return {range.first.addDays(steps * days), range.last.addDays(steps * days)};
+}
+
+DayRange selectedRange(const QDateEdit* from, const QDateEdit* to) {
+    return {from->date(), to->date()};
+}
+
+// False for a range that runs backwards, with the reason in the status text. Equal dates are a
+// report of one day.
+bool checkRange(const DayRange& range, QLabel* status) {
+    if (range.first <= range.last) return true;
+    status->setText(
+        QStringLiteral("The start date %1 is after the end date %2")
+            .arg(range.first.toString(Qt::ISODate), range.last.toString(Qt::ISODate)));
+    return false;
+}
+
+// The menu that fills in both date fields at once. Today's date is read when an entry is chosen,
+// because the page can stay open past midnight.
+QMenu* periodMenu(QDateEdit* from, QDateEdit* to, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    const auto apply = [from, to](const DayRange& range) {
+        from->setDate(range.first);
+        to->setDate(range.last);
+    };
+    for (const PeriodPreset& preset : kPeriodPresets) {
+        QObject::connect(menu->addAction(QString::fromLatin1(preset.text)), &QAction::triggered,
+                         menu,
+                         [apply, preset] { apply(presetRange(preset, QDate::currentDate())); });
+    }
+    menu->addSeparator();
+    QAction* earlier = menu->addAction(QStringLiteral("One period earlier"));
+    QAction* later = menu->addAction(QStringLiteral("One period later"));
+    QObject::connect(earlier, &QAction::triggered, menu, [from, to, apply] {
+        apply(shiftedRange(selectedRange(from, to), -1));
+    });
+    QObject::connect(later, &QAction::triggered, menu, [from, to, apply] {
+        apply(shiftedRange(selectedRange(from, to), 1));
+    });
+    // A backwards range has no length to move by, and a range that begins after today has no
+    // readings.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [from, to, earlier, later] {
+        const DayRange range = selectedRange(from, to);
+        const bool forwards = range.first <= range.last;
+        earlier->setEnabled(forwards);
+        later->setEnabled(forwards && shiftedRange(range, 1).first <= QDate::currentDate());
+    });
+    return menu;
 }
 
 // Counts are written in full with no exponent or decimals, so 1234567 stays "1234567". Null or a
@@ -89,6 +191,9 @@
     range->addWidget(fromDate);
     range->addWidget(new QLabel(QStringLiteral("to"), panel));
     range->addWidget(toDate);
+    auto* choosePeriod = button(QStringLiteral("Choose period"), "choosePeriod", panel);
+    choosePeriod->setMenu(periodMenu(fromDate, toDate, choosePeriod));
+    range->addWidget(choosePeriod);
     range->addStretch();
     form->addRow(QStringLiteral("Date range"), range);
     groupBy = new QComboBox(panel);
@@ -99,7 +204,7 @@
     form->addRow(QStringLiteral("Group by"), groupBy);
     timezone = new QLineEdit(QString::fromUtf8(QTimeZone::systemTimeZoneId()), panel);
     timezone->setMaxLength(100);
-    // As wide as the date range above it.
+    // As wide as the two date fields above it.
     timezone->setMaximumWidth(336);
     form->addRow(QStringLiteral("Timezone"), timezone);
     layout->addLayout(form);
@@ -187,8 +292,10 @@
 
     // The empty path marks a report to be shown in the table; applyJob() tells it from an export
     // by that alone.
-    QObject::connect(loadUsage, &QPushButton::clicked, panel,
-                     [this] { start(QStringLiteral("usage"), QString(), usageFilters()); });
+    QObject::connect(loadUsage, &QPushButton::clicked, panel, [this] {
+        if (!checkRange(selectedRange(fromDate, toDate), status)) return;
+        start(QStringLiteral("usage"), QString(), usageFilters());
+    });
     // The kind goes to the collector as it stands and also forms the proposed file name.
     const std::pair<QPushButton*, const char*> kinds[] = {{exportUsage, "usage-csv"},
                                                           {exportFleet, "fleet"},
@@ -298,6 +405,12 @@
 // The kind "fleet" proposes "harborlamp-fleet.csv", while "backup" gets the .json ending. Only the
 // usage export carries the date, grouping and timezone filters; the others send an empty object.
 void ReportsPanel::Impl::chooseExport(const QString& kind) {
+    // Checked before the dialog, so that no file is chosen for a report that can't be made. The
+    // other kinds do not depend on the date fields.
+    if (kind == QLatin1String("usage-csv") &&
+        !checkRange(selectedRange(fromDate, toDate), status)) {
+        return;
+    }
     const bool backup = kind == QLatin1String("backup");
     const QString proposed = QStringLiteral("harborlamp-") + kind +
                              (backup ? QStringLiteral(".json") : QStringLiteral(".csv"));
